The main-window print tests say little about what a print delivers. At a CUPS queue they look only for a one-page job on the default printer, and for a saved PDF they check only that it exists and is sharp. Please cover a sheet of several pages sent to a printer chosen in the list, a job stopped while it is being drawn, the pages and picture names in a saved PDF, and a second PDF saved from the same window. Otherwise a wrong queue, a wrong page count or a half-drawn sheet could go unnoticed here.

The tests are strong on refusals and thin on results. In `queueRejectsJobs` the only job that reaches a queue is a control job: everything is deselected, entry 0 is ticked, and the captured file must have one page. That job exists to prove that nothing was sent before it. It says nothing about a sheet with several pages, or about a printer other than the default one.

The PDF side has a similar gap. After a successful save, `pdfFile` checks that no message box appeared and that the target exists, then reads the resolution from `pdfimages`. A file with an extra page, or with the wrong picture name under the thumbnail, passes as long as one image row on page 1 matches and reaches 300 dpi. The page count and the names are what a user notices first, so they belong next to the existence check.

The first new case is `chosenQueue`. `open` ticks eight photos, and a grid of 3 columns by 1 row needs 8 / 3 rounded up, which is 3 pages. I choose an uneven grid on purpose, because a job that ignored the two text boxes would very probably give another count. The job goes to "Zweitdrucker", which `init` already accepts jobs for and clears, so the sandbox needs nothing new.

In the same case I check that the current printer is "Testdrucker" again after the click. `pdfFile` already expects this after printing to "PDF-Datei", and `PrintCommand` documents that the previous printer becomes current again. A real second queue is the more telling example, since both printers then belong to CUPS. Once the job has arrived at "Zweitdrucker", the folder of the default queue must still be empty.

The second case is `stoppedJob`. `PrintCommand` promises to throw the document away when a stop was asked for, and the shared `AtEveryYield` helper exists to act while a job yields. I set `bAbort` in the window's state at each pass of the event loop while the click runs. Clicking the cancel button is the obvious alternative, but that button probably also closes the window when no job runs, and the flag states the request without depending on that.

An empty queue folder right after a stopped job proves little, because a job that was wrongly sent might simply not have arrived yet. The control job in `queueRejectsJobs` already solves this, since a queue delivers its jobs in order. So the stopped case ends with the same check, and I move that check into `controlJobArrivesAlone` instead of copying it. The rejected case then calls it too, with the same steps, the same 20000 ms limit and the same expectation of one page.

The page counts make the stopped case decisive. Eight photos on a 2 by 2 grid are 2 pages, while the control job is 1 page. If the stop were ignored, the first captured file would report "2" and the comparison with "1" would fail, or the count of captured jobs would move past 1. If the stop works, the control job is the only file there and reports "1". I also check that `bPrinting` is false and that `cmdPrint` is enabled, because a stopped job must leave the window ready for the next one.

For the PDF content I need the names on the sheet, and `pdfText` already gives the text. `namedPhotos` collects everything that matches `bild` followed by three digits and sorts the result. Sorting matters, because `pdftotext` may read a grid column by column, and its order is not what I want to pin down. Matching only the stem also leaves open whether the sheet prints the file extension.

In `pdfFile` the successful save then has to report 1 page and exactly the name `bild000`. With the present lines, a sheet that also carried `bild001` would pass if its first image were sharp enough. With the new ones, the list would hold two names and the comparison would fail. The rows that are refused or cancelled return earlier and keep their checks, so the new expectations apply only to the saved file.

The last case, `pdfFileAgain`, prints twice from one window. The service documents that it proposes the folder last chosen and otherwise the printed folder. The first proposal must therefore be `Fotos.pdf` in the photo folder, and the second `Fotos.pdf` in `Ablage`, where the first sheet was saved. A single print per window, as in `pdfFile`, can only ever see the first of these two answers.

Both prints return the same target, so the case also covers replacing an earlier sheet. The first print gives 2 pages with `bild000` to `bild007`. The second prints only entry 8, the one that `open` leaves unticked, and must give 1 page naming `bild008` alone. Using an entry outside the first eight means that leftovers of the old sheet cannot pass for the new one. I prefer this to seeding the target with arbitrary bytes, because a real earlier PDF is what a user has there.

Filling in the grid and printing a single entry now happen in several places, so they become `setGrid` and `printOnly`. `pdfFile` uses both and selects "PDF-Datei" before the entries are ticked instead of after. That order should not matter to the job, since the printer, the grid and the ticks are all set before `cmdPrint` is clicked.

I leave the names out of the queue cases and compare only page counts there. A captured job has probably passed through CUPS filters, and whether its text survives them depends on the sandbox's queues, which would still have to be checked. The PDF file comes straight from the application, so its text is a firmer basis. The existing resolution check stays as it is.

@@ -41,6 +41,30 @@
         for (const QString& job : captured("Testdrucker") + captured("Zweitdrucker"))
             QVERIFY(QFile::remove(job));
     }
+    void chosenQueue()
+    {
+        // All pages of the grid reach the queue chosen in the list; the default printer is current again.
+        WindowSession& s = open();
+        setGrid(s, 3, 1);
+        s.get<QComboBox>("prnList")->setCurrentText("Zweitdrucker");
+        s.click("cmdPrint");
+        QCOMPARE(m_f->printers->currentPrinter()->deviceName(), QString("Testdrucker"));
+        QTRY_COMPARE_WITH_TIMEOUT(captured("Zweitdrucker").size(), 1, 20000);
+        QCOMPARE(pdfInfo(captured("Zweitdrucker").first(), "Pages"), QString("3"));
+        QVERIFY(captured().isEmpty());
+    }
+    void stoppedJob()
+    {
+        // A stop asked for while the two pages are drawn: nothing is sent, and the window goes on.
+        WindowSession& s = open();
+        setGrid(s, 2, 2);
+        {
+            const AtEveryYield stop([&](int) { s.state().bAbort = true; });
+            s.click("cmdPrint");
+        }
+        QCOMPARE(std::tuple(s.state().bPrinting, s.enabled("cmdPrint")), std::tuple(false, true));
+        controlJobArrivesAlone(s);
+    }
     void queueRejectsJobs()
     {
         // The scheduler's reason reaches the user; nothing is sent, and the window goes on.
@@ -55,12 +79,7 @@
         QCOMPARE(std::tuple(s.window->isVisible(), s.state().bPrinting, s.enabled("cmdPrint")),
             std::tuple(true, false, true));
 
-        // A queue delivers its jobs in order: once a control job arrived, anything sent before it has too.
-        s.click("cmdDeselect");
-        s.tick(0);
-        s.click("cmdPrint");
-        QTRY_COMPARE_WITH_TIMEOUT(captured().size(), 1, 20000);
-        QCOMPARE(pdfInfo(captured().first(), "Pages"), QString("1"));
+        controlJobArrivesAlone(s);
     }
     void pdfFile_data()
     {
@@ -86,12 +105,9 @@
             proposals << proposal;
             return target;
         });
-        s.get<QLineEdit>("txtCols")->setText("2");
-        s.get<QLineEdit>("txtRows")->setText("2");
-        s.click("cmdDeselect");
-        s.tick(0);
+        setGrid(s, 2, 2);
         s.get<QComboBox>("prnList")->setCurrentText("PDF-Datei");
-        s.click("cmdPrint");
+        printOnly(s, 0);
         // The file name is asked for first: the folder's name in the folder printed.
         QCOMPARE(proposals, QStringList { m_f->photos + "/Fotos.pdf" });
         QVERIFY(!s.state().bPrinting);
@@ -104,6 +120,8 @@
             return;
         }
         QCOMPARE(std::tuple(s.messages.shown.size(), QFile::exists(target)), std::tuple(0, true));
+        QCOMPARE(pdfInfo(target, "Pages"), QString("1"));
+        QCOMPARE(namedPhotos(target), QStringList { "bild000" });
         // Sharp thumbnails: at least 300 dpi in the cell, whatever its size.
         const QString images = runTool("pdfimages", { "-list", target }).output;
         static const QRegularExpression ppi(
@@ -113,8 +131,51 @@
         QVERIFY2(match.hasMatch(), qPrintable(images));
         QCOMPARE_GE(std::min(match.captured(1).toInt(), match.captured(2).toInt()), 300);
     }
+    void pdfFileAgain()
+    {
+        // The next sheet is proposed in the folder last chosen, and replaces the one saved there.
+        const QString folder = m_f->dir.filePath("Ablage"), target = folder + "/Kontaktabzug.pdf";
+        QVERIFY(QDir().mkpath(folder));
+        QStringList proposals, firstEight;
+        for (int i = 0; i < 8; ++i)
+            firstEight << QString("bild00%1").arg(i);
+        WindowSession& s = open([&](const QString& proposal) {
+            proposals << proposal;
+            return target;
+        });
+        setGrid(s, 2, 2);
+        s.get<QComboBox>("prnList")->setCurrentText("PDF-Datei");
+        s.click("cmdPrint");
+        QCOMPARE(pdfInfo(target, "Pages"), QString("2"));
+        QCOMPARE(namedPhotos(target), firstEight);
+        printOnly(s, 8);
+        QCOMPARE(proposals, (QStringList { m_f->photos + "/Fotos.pdf", folder + "/Fotos.pdf" }));
+        QCOMPARE(pdfInfo(target, "Pages"), QString("1"));
+        QCOMPARE(namedPhotos(target), QStringList { "bild008" });
+    }
 
 private:
+    static void setGrid(const WindowSession& s, int cols, int rows)
+    {
+        s.get<QLineEdit>("txtCols")->setText(QString::number(cols));
+        s.get<QLineEdit>("txtRows")->setText(QString::number(rows));
+    }
+    static void printOnly(const WindowSession& s, int i)
+    {
+        s.click("cmdDeselect");
+        s.tick(i);
+        s.click("cmdPrint");
+    }
+    // The photos named on the sheets, sorted: pdftotext need not read a grid row by row.
+    static QStringList namedPhotos(const QString& path)
+    {
+        static const QRegularExpression name("bild\\d{3}");
+        QStringList names;
+        for (auto matches = name.globalMatch(pdfText(path)); matches.hasNext();)
+            names << matches.next().captured();
+        names.sort();
+        return names;
+    }
     WindowSession& open(CupsPrinterService::FileNameQuery askFileName = [](const QString&) { return QString(); })
     {
         WindowSession& s = m_f->open(std::move(askFileName));
@@ -122,6 +183,13 @@
         return s;
     }
     QStringList captured(const QString& queue = "Testdrucker") const { return capturedJobs(m_sandbox, queue); }
+    // A queue delivers its jobs in order: once a control job arrived, anything sent before it has too.
+    void controlJobArrivesAlone(const WindowSession& s) const
+    {
+        printOnly(s, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(captured().size(), 1, 20000);
+        QCOMPARE(pdfInfo(captured().first(), "Pages"), QString("1"));
+    }
 
     QString m_sandbox;
     QTemporaryDir m_home;
